In the Form2WritesWhatItRead test, only the first lookup of a stored child object is checked for a missing child. The other lookups are dereferenced unchecked, so a layout without "kestTree" or "Button1" can crash the test binary instead of failing a check. Make every child lookup in that test report a missing child by name and let the test carry on, without repeating the lookup-and-convert step.

Child returns a pointer to the matching entry of obj.children, or nullptr when no entry has the requested name. The test never wants that pointer for its own sake. Each lookup ends up in Values, either directly as Values(*Child(...)) or by way of the bar variable. Only bar gets an ASSERT_NE. The lookups of "kestTree" and "Button1" in stored, of "Button1" in written, and the two on fresh WriteRoot results dereference whatever Child returns. If the child is absent, that is undefined behaviour, most likely a crash that takes the remaining tests of the binary down with it.

Suppose the writer stops emitting Button1. Under the present lines, Child(written, "Button1") gives nullptr, and Values receives a reference made from a null pointer. Under the new lines, ChildValues records a failure that reads "Form2 has no child Button1" when the root object is named Form2, and it returns an empty map. The EXPECT_EQ against the stored Button1 values then fails as well if that object has any values, and the test goes on to the kestTree checks. When the child is present, as with "kestTree" in a correct layout, ChildValues returns exactly Values(c), so the comparisons see the same maps as today.

I could keep Child and put an ASSERT_NE before each dereference. That would need a named pointer for each of the six lookups, and for the two calls on a temporary WriteRoot result it would also need a named TLayoutObject, because the pointer refers into that object and dangles once the full expression ends. Returning the map by value removes the lifetime question along with the null pointer. Since the test has no other use for Child, I fold the lookup and the conversion into one helper instead of layering a second helper on top of it.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE works there and still fails the test. This replaces the explicit check on bar without loosening it: a missing "kestTree" in written still fails, although the test now continues instead of stopping at that line. An empty map could satisfy the "Items.Data" check, or equal another empty map when both layouts lack the child, but the failure is already recorded by then. ADD_FAILURE reports the line inside the helper, so the message carries the name of the parent object and the name of the child.

In the test, bar becomes the map itself. The comparison with stored, the "Items.Data" check and the comparison with the copied form all read it directly, so the values of the written bar are computed once instead of three times. No new test case is needed, because the existing comparisons already pin down the values. What remains to be checked is that the comparisons still cover both children, and they do.

@@ -36,12 +36,15 @@
     return out;
 }
 
-const TLayoutObject* Child(const TLayoutObject& obj, const QString& name)
+// The values of the child object called name; a missing child fails the test
+// and has no values.
+QMap<QString, QString> ChildValues(const TLayoutObject& obj, const QString& name)
 {
     for (const auto& c : obj.children)
         if (c.name == name)
-            return &c;
-    return nullptr;
+            return Values(c);
+    ADD_FAILURE() << obj.name.toStdString() << " has no child " << name.toStdString();
+    return {};
 }
 
 }
@@ -107,24 +110,23 @@
     TLayoutObject written = TLayoutWriter::WriteRoot(form.get());
 
     EXPECT_EQ(Values(written), Values(stored));
-    const TLayoutObject* bar = Child(written, "kestTree");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Values(*bar), Values(*Child(stored, "kestTree")));
-    EXPECT_EQ(Values(*Child(written, "Button1")), Values(*Child(stored, "Button1")));
-    EXPECT_FALSE(Values(*bar).contains("Items.Data")); // no nodes, no data
+    const QMap<QString, QString> bar = ChildValues(written, "kestTree");
+    EXPECT_EQ(bar, ChildValues(stored, "kestTree"));
+    EXPECT_EQ(ChildValues(written, "Button1"), ChildValues(stored, "Button1"));
+    EXPECT_FALSE(bar.contains("Items.Data")); // no nodes, no data
 
     // What was written loads into the records of a new form and comes out
     // unchanged again.
     auto copy = std::make_unique<TForm2>(nullptr);
     copy->SetDesigning(true);
     TLayoutReader::ReadRoot(TLayoutWriter::WriteRootText(form.get()), copy.get());
-    EXPECT_EQ(Values(*Child(TLayoutWriter::WriteRoot(copy.get()), "kestTree")), Values(*bar));
+    EXPECT_EQ(ChildValues(TLayoutWriter::WriteRoot(copy.get()), "kestTree"), bar);
 
     // A style applied at run time is still stored as 0, and a tree as "Data".
     form->kestTree->SetComponentStyle(tsOffice2019Black);
     form->kestTree->SetMode(aeCustom);
     form->kestTree->Items()->Add("A")->AddChild("B");
-    auto values = Values(*Child(TLayoutWriter::WriteRoot(form.get()), "kestTree"));
+    auto values = ChildValues(TLayoutWriter::WriteRoot(form.get()), "kestTree");
     EXPECT_EQ(values.value("ZPXStyle"), "0");
     EXPECT_TRUE(values.value("Items.Data").simplified().remove(u' ').startsWith("{01000000"));
     EXPECT_EQ(values.value("UIStyle"), "tsOffice2019Black");
